The tests for the array forms of peak search and sample scaling hardly exercise the code that works on several values at once. The hand-worked peak test uses at most four doubles and no floats. The scaling test compares samples at one full length, would not see a sample written past the count, and starts from a zeroed buffer, so skipped writes pass for a silent peak. Please cover short lengths for both doubles and floats, with the peak in any position, and make skipped or surplus writes fail. That makes these hot loops safer to speed up.

The two functions worth making fast here are `peak_abs` and `scale_samples`, because both run over whole arrays of values. The header says that `scale_samples` takes several values at a time where the CPU allows, and that its output must match `scale.sample(values[i])` to the bit. `peak_abs` has a double and a float overload and is probably written, or will be written, in a similar way. In a test file, the useful performance work is to make these loops safe to tune, so I want the tests to fail on the mistakes that such tuning tends to introduce.

The hand-worked `PeakAbs` test calls `peak_abs` with counts of 4, 1 and 0, always on doubles. If a vector version handled eight values per step and lost lane 5, a count of 4 would never reach that lane. The float overload has no hand-worked expectation in that test at all.

The scaling test has a different gap. It calls `scale_samples` once for doubles and once for floats under each rule, both times with the full size of the data. That gives one remainder after the last whole vector, whatever the vector width is. A loop that mishandles a remainder of one value, or a count smaller than a single vector, can pass as long as the one length in use does not hit that case.

The output buffer hides errors too. `got` is created with `values.size()` elements, which are all zero, and the silent rule expects zeros. A `scale_samples` that returned without writing anything would therefore pass the silent case. The float call then reuses the same buffer, which already holds the samples from the doubles. The float data are the same values rounded to float, so a slot that the float loop skips probably still holds the right number. Since the buffer has no room after the count, a surplus write lands outside the vector, where no assertion looks.

I fill the output with -32768 before each call. The header places peak-scaled samples in -32767 .. 32767. For the gain rule it requires the product to stay below 32768 in magnitude, so truncation toward zero cannot reach -32768 either. The marker is therefore never a legitimate sample, and it shows both a skipped slot inside the count and a written slot after it. I allocate 70 extra slots, so a full vector store that runs over the end by up to that much stays in memory that the test owns and is reported as a normal failure.

Take the silent rule with a count of 3. Today's kind of buffer holds 0, 0, 0 before the call, and the expected samples are 0, 0, 0, so a call that does nothing passes. With the marker, the buffer holds -32768 in each slot, and the comparison at index 0 fails with -32768 against 0. If the function instead writes four samples for that count, index 3 changes from -32768 to 0, and the second loop in the helper reports it.

For the counts, I run every length from 0 to 70. This exceeds two rounds of 32 values, which leaves room for wide registers and for unrolled loops without tying the test to one instruction set. Each window ends at the last value, so its start moves back by one value as the count grows. That changes the alignment of the input, and it moves the values near the end of the data through successive indices of the window. Windows from the front would be simpler, but they would keep testing the same leading values at the same indices. The full-length comparison stays, because it covers the most data.

For the peak search, I use an expected result that needs no second implementation. Each array is filled with -2.5, and 7.5 is placed at one position, then -7.5 at the same position. The answer is 7.5 both times, and all these numbers are exact as floats as well as doubles. One extra element after the count holds 100, so a search that reads too far and uses what it reads returns 100. With a count of 9 and the peak at index 8, a loop that drops the remainder after eight values returns 2.5 and fails, while the present count of 4 cannot show that fault. I considered comparing against a simple loop over random data, but a failure there would say less about which position was missed.

Both checks go into small templates, so doubles and floats get the same treatment. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. I therefore stop the loop over short counts once `HasFatalFailure()` is true, so that one defect does not produce a long run of similar messages. The messages give the index and the count, because those two numbers point to the lane or the remainder at fault.

A count of 0 needs its own thought. For scaling, it must leave the whole buffer at the marker, and the loop from 0 covers that. For the peak search, the position loop starts at a count of 1, so I add the float version of the null pointer check next to the double one. The work is at most 70 lengths with up to 70 positions each, on tiny arrays, so the cost to the test run should be small.

@@ -2,17 +2,38 @@
  * Checks how values are scaled to 16-bit samples by their peak or by a gain. The peak search and
  * the one-value rule are held to numbers worked out by hand. The array form is then compared,
  * sample by sample, with the one-value form of the same scale, so the later test leans on the
- * earlier ones.
+ * earlier ones. Either loop may take several values at a time, so both are also run at every short
+ * count, where a fault in one lane or in the values left over would show.
  */
 #include "core/full_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
+
+// More than two rounds of 32 values, which leaves room for wide registers and unrolled loops.
+constexpr std::size_t max_short_count = 70;
+
+// Holds the array form of a scale to its one-value form over values[0 .. count - 1], and checks
+// that no sample is written past the count.
+template <typename T>
+void expect_one_value_samples(const T* values, std::size_t count,
+                              const tivorna::sample_scale& scale) {
+  // Samples lie in -32767 .. 32767, so this is never one of them.
+  constexpr std::int16_t unwritten = -32768;
+  std::vector<std::int16_t> got(count + max_short_count, unwritten);
+  tivorna::scale_samples(values, count, scale, got.data());
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(got[i], scale.sample(values[i])) << values[i] << " at " << i << " of " << count;
+  for (std::size_t i = count; i < got.size(); ++i)
+    ASSERT_EQ(got[i], unwritten) << "written at " << i << ", past a count of " << count;
+}
 
 TEST(PeakAbs, LargestMagnitudeAndNothingReadForAnEmptyArray) {
   const double values[] = {3.0, -7.5, 7.5, 2.0};
@@ -21,6 +42,29 @@
   // The cast gives the null pointer an element type, which peak_abs needs because it takes floats
   // too.
   EXPECT_EQ(tivorna::peak_abs(static_cast<const double*>(nullptr), 0), 0.0);
+  EXPECT_EQ(tivorna::peak_abs(static_cast<const float*>(nullptr), 0), 0.0);
+}
+
+// Puts the peak at each position of each short count, with either sign. The larger value just past
+// the count must not be taken for the peak.
+template <typename T>
+void expect_peak_at_every_position() {
+  for (std::size_t count = 1; count <= max_short_count; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      std::vector<T> values(count + 1, T(-2.5));
+      values[count] = T(100);
+      for (double peak : {7.5, -7.5}) {
+        values[at] = T(peak);
+        ASSERT_EQ(tivorna::peak_abs(values.data(), count), 7.5)
+            << peak << " at " << at << " of " << count;
+      }
+    }
+  }
+}
+
+TEST(PeakAbs, FindsThePeakAtEveryPositionOfAShortArray) {
+  expect_peak_at_every_position<double>();
+  expect_peak_at_every_position<float>();
 }
 
 TEST(FullScaleSample, DividesThenScalesThenTruncatesTowardZero) {
@@ -48,7 +92,8 @@
 
 // The array form, taken several values at a time, against the one-value rules: random values,
 // the peak itself, values whose scaled form lies a rounding from a whole number, a count that
-// leaves a partial vector, floats as well as doubles, the gain rule and a silent peak.
+// leaves a partial vector, floats as well as doubles, the gain rule and a silent peak. Every short
+// count follows, down to none at all.
 TEST(ScaleSamples, GiveTheSamplesOfTheOneValueRules) {
   const double peak = 987654.321;
   std::vector<double> values;
@@ -81,13 +126,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    std::vector<std::int16_t> got(values.size());
-    tivorna::scale_samples(values.data(), values.size(), c.double_scale, got.data());
-    for (std::size_t i = 0; i < values.size(); ++i)
-      ASSERT_EQ(got[i], c.double_scale.sample(values[i])) << values[i];
-    tivorna::scale_samples(floats.data(), floats.size(), c.float_scale, got.data());
-    for (std::size_t i = 0; i < floats.size(); ++i)
-      ASSERT_EQ(got[i], c.float_scale.sample(floats[i])) << floats[i];
+    expect_one_value_samples(values.data(), values.size(), c.double_scale);
+    expect_one_value_samples(floats.data(), floats.size(), c.float_scale);
+    // Each window ends at the last value, so its start, and with it the alignment, moves by one
+    // value from count to count.
+    for (std::size_t count = 0; count <= max_short_count && !HasFatalFailure(); ++count) {
+      const std::size_t start = values.size() - count;
+      expect_one_value_samples(values.data() + start, count, c.double_scale);
+      expect_one_value_samples(floats.data() + start, count, c.float_scale);
+    }
   }
 }
 
